The snapshot tests do not cover a free run in which each checkpoint asks for the one after it, although that is how a history collects snapshots at regular statement intervals. The replay host should be able to repeat its request this way. A test should check that the checkpoints come at the chosen interval up to the last statement, and that the last snapshot equals the one a run stopping at every statement takes there.

At present `host_checkpoint` in `ReplayHost` takes its snapshots, writes a log entry and ends a run that has reached 3000 statements. It never calls `request_checkpoint_at`. The comment above the free-run test speaks of a history that asks for a checkpoint every so many statements, but the test below it is about a checkpoint that "comes once". The interpreter holds one request at a time and lets a host operation replace it, so a history has to make its next request from inside the checkpoint it is being given. That is the path I want to exercise.

I add a public field, `ask_again_after`, to the host. When it is above zero, `host_checkpoint` requests a checkpoint that many statements after the current count. The default of zero leaves the other tests with the host they have now. Requesting all the checkpoints before the run cannot work, because a newer request replaces the older one. Turning on checkpoints at every statement and ignoring most of them would avoid the very comparison that a free run depends on. I make the request just after the log entry, while `statements()` still equals the count at which this checkpoint was due.

The test program is a FOR loop of 1000 passes followed by END. It starts 1002 statements, so the last checkpoint possible is the one at count 1001, before END. With an interval of 250 and a first request at 250, the present host gets a single checkpoint, at 250. With the field set it gets four, at 250, 500, 750 and 1000, and the request for 1250 is never reached. With an interval of 7 it gets 143, the last exactly at 1001. The interval of 1 makes each request fall due at the very next statement, and 1001 gives one checkpoint, just before END.

The number of checkpoints alone is not enough, since a stray early checkpoint could shift the later ones and leave the count unchanged. I therefore also take a snapshot at the last expected checkpoint and check its statement count. I then compare the whole snapshot with one from a second `Replay` that stops at every statement. In that run, checkpoints counted from 0 match the statement count, so `snapshot_at` can be the statement number itself. Equality then covers the variables, the position and the open loop as well, which is what a history needs if its snapshots are to be worth restoring.

The comment about a history describes the new test better than the existing one, so I move it there and give the existing test a shorter comment about a single request. Its checks stay as they are. I do not resume from the free-run snapshot here: it is equal to one taken in a run that stops at every statement, and resuming from such a snapshot is a separate concern.

@@ -32,6 +32,8 @@
     std::optional<Snapshot> snapshot;   // taken there
     std::size_t snapshot_log_index = 0;
     std::optional<Snapshot> first_snapshot;
+    // Each checkpoint asks for another one this many statements later; 0: it does not.
+    std::uint64_t ask_again_after = 0;
 
     int host_print(std::string_view text) override { return note(text, 0), int(text.size()); }
     std::string_view host_request_value() override {
@@ -44,6 +46,7 @@
         if (checkpoints++ == snapshot_at)
             snapshot = in_->snapshot(), snapshot_log_index = log.size();
         note("checkpoint", in_->line_index_of(in_->position()));
+        if (ask_again_after > 0) in_->request_checkpoint_at(in_->statements() + ask_again_after);
         if (in_->statements() >= 3000) end_run();
     }
     void host_end_of_run() override { note("end", 0); }
@@ -181,7 +184,33 @@
 }
 
 // A history asks for a checkpoint every so many statements of a run that
-// otherwise never calls its host between statements.
+// otherwise never calls its host between statements: each checkpoint asks
+// for the next. It finds the state that a run stopping everywhere has there.
+TEST(Snapshots, CheckpointsThatAskForTheNextComeAtEvenIntervalsOfAFreeRun) {
+    const std::string text = "FOR I = 1 TO 1000\nNEXT\nEND\n";
+    constexpr std::uint64_t end_at = 1001; // statements started before END
+    for (const std::uint64_t every : {1u, 7u, 250u, 1001u}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        const std::uint64_t count = end_at / every;
+
+        Replay spaced(1, text);
+        spaced.in.set_checkpoint_every_statement(false);
+        spaced.in.request_checkpoint_at(every);
+        spaced.host.ask_again_after = every;
+        spaced.host.snapshot_at = count - 1; // the last one
+        EXPECT_EQ(spaced.in.run_program(), RunEnd::EndOfProgram);
+        EXPECT_EQ(spaced.host.checkpoints, count);
+        ASSERT_TRUE(spaced.host.snapshot.has_value());
+        EXPECT_EQ(spaced.host.snapshot->statements, count * every);
+
+        Replay everywhere(1, text);
+        everywhere.host.snapshot_at = count * every;
+        everywhere.in.run_program();
+        EXPECT_EQ(spaced.host.snapshot, everywhere.host.snapshot);
+    }
+}
+
+// A single request, not repeated, gives a single checkpoint.
 TEST(Snapshots, ACheckpointAskedForComesOnceAtThatStatementOfAFreeRun) {
     for (const std::uint64_t at : {0u, 1u, 2u, 700u, 1001u, 1002u}) {
         ReplayHost host(1);
